The two Windows encoders of the system back-end, one for UTF-8 and one for other code pages, each carry their own copy of the same steps: look the piece up among the recent ones, note where the output starts, convert, keep the result. They differ only in how a piece is converted. A correction to those steps has to be made twice, and a copy that is missed can write wrong bytes to a file. We want these steps, and the end-of-text handling, to exist once for both encoders. The bytes written and the successes and failures reported must stay as they are.

Utf8Encoder and CodePageEncoder both implement encode with the same sequence. They ask recent whether the piece is known and return at once if it is. Otherwise they record bytes.size() in start, convert the piece, hand the newly appended tail to recent.keep and return true. The single real difference is the middle step: the UTF-8 class calls detail::append_with_crlf, which cannot fail, and the other class calls conversion.encode, which can.

The repeated part is small, but its order matters. start has to be read before the conversion, because bytes may already hold earlier pieces. recent.keep must be reached only after a conversion that succeeded, because otherwise a half-written form could be stored and later copied out as if it were right. A mistake in either rule produces a damaged file and not a crash. Having the rules written twice means that a correction in one class can easily miss the other, and on any one machine only the class that matches the active code page runs.

I want to give both classes a common base, PieceEncoder, which derives from detail::SystemEncoder and owns the RecentPieces member. It implements encode once and calls a private pure virtual function, convert, for the step that differs. Utf8Encoder then holds nothing but its call to append_with_crlf, and CodePageEncoder holds its constructor, its CodePage and a one-line convert that returns the result of conversion.encode. Each class says only what is particular to it.

There are two other shapes I considered. One is a single class with an optional CodePage that branches inside encode. It is short, but it mixes the two conversions again and turns the absence of a CodePage into a hidden way of saying UTF-8. The other is a class template over the conversion type. It would save a virtual call, but the UTF-8 case would need an invented conversion type, and the places that create the encoders would have to spell out template arguments. The back-end already works through small classes with virtual functions, so a base class reads most naturally here.

The extra cost is one virtual call for each piece that is not already known. A known piece returns before convert is reached, so the path that recent exists for does not pay it. For the other pieces, the call is probably lost beside the work of scanning and copying the text.

A short example shows that the UTF-8 result holds. Suppose bytes is "x" and the piece is "a\nb". The present Utf8Encoder finds nothing in recent, sets start to 1, appends so that bytes becomes "xa\r\nb", and passes "a\r\nb" to recent.keep. With the base class, the look-up and start are the same, convert makes the same append and returns true, and recent.keep receives the same "a\r\nb". The caller sees true and the same five bytes in both cases.

The failing case is the one to be careful with. Take a code page of 1252 and a piece holding the character U+4E2D, which that code page does not have. Today conversion.encode returns false and CodePageEncoder::encode returns false before it reaches recent.keep. In the new form, convert passes that false on and the base returns false at the same point, so the failed piece is still not kept. I do not want to tidy up bytes after a failure here, because that would be a change of behaviour beyond what is asked. Whatever conversion.encode leaves in bytes stays there, as it does now.

finish is also identical in the two classes: it appends nothing and returns true. It belongs in the base for the same reason, with a comment that says why it is right, namely that neither conversion holds anything back or has a state to return from. I mark both encode and finish as final in PieceEncoder, so that a derived class cannot quietly replace the shared steps and bring the duplication back. The only thing left for a derived class to supply is convert, and because it is pure virtual, forgetting it is a compile error.

Moving recent into the base changes the order of construction in CodePageEncoder, since the base and its members are built before conversion. Neither object refers to the other, so the order has no effect. Deleting an encoder through a pointer to detail::SystemEncoder stays safe, because that interface declares a virtual destructor and PieceEncoder inherits it. The names Utf8Encoder and CodePageEncoder and the constructor taking a UINT stay as they are, so the code that creates the encoders needs no change.

From outside, GroupTextEncoder obtains its encoder from detail::make_system_encoder and uses it through the SystemEncoder interface. It has no way to notice that the two classes now share a base. No header has to change either, because PieceEncoder is private to this back-end and sits directly above the two classes that use it.

A test should pin down the behaviour that both classes share. One piece of at least 64 bytes with several line ends, encoded three times in a row into the same string, should give the same bytes each time, because recent keeps a piece only once it has been seen before and the third call should therefore be the copied one. A second test should encode a piece with an unrepresentable character twice and expect false both times. Running the first test under both UTF-8 and another code page depends on how the test program sets its active code page, and that still has to be checked.

@@ -47,48 +47,57 @@
     std::string cut_off; // A lead byte whose partner comes with the next slice.
 };
 
-// Code page 65001 needs no conversion, only the line ends.
-class Utf8Encoder final : public detail::SystemEncoder {
+// What the two encoders share: the same long pieces come again and again, and one that is known
+// is copied, not converted again. A derived class says only how a piece is converted.
+class PieceEncoder : public detail::SystemEncoder {
 public:
-    bool encode(std::string_view whole_characters, std::string& bytes) override
+    bool encode(std::string_view whole_characters, std::string& bytes) final
     {
         if (recent.append_if_known(whole_characters, bytes))
             return true;
+        // `bytes` may hold earlier pieces: only what follows them is the form of this one.
         std::size_t const start = bytes.size();
-        detail::append_with_crlf(whole_characters, bytes);
+        if (!convert(whole_characters, bytes))
+            return false;
         recent.keep(whole_characters, std::string_view(bytes).substr(start));
         return true;
     }
 
-    bool finish(std::string&) override { return true; }
+    // Neither conversion holds anything back or has a state to return from.
+    bool finish(std::string&) final { return true; }
 
 private:
+    // Appends the encoded form of `whole_characters`, line ends included, to `bytes`; false if a
+    // character has no exact form, and the piece is then not kept.
+    virtual bool convert(std::string_view whole_characters, std::string& bytes) = 0;
+
     detail::RecentPieces recent;
 };
 
-class CodePageEncoder final : public detail::SystemEncoder {
+// Code page 65001 needs no conversion, only the line ends.
+class Utf8Encoder final : public PieceEncoder {
+private:
+    bool convert(std::string_view whole_characters, std::string& bytes) override
+    {
+        detail::append_with_crlf(whole_characters, bytes);
+        return true;
+    }
+};
+
+class CodePageEncoder final : public PieceEncoder {
 public:
     explicit CodePageEncoder(UINT code_page)
         : conversion(code_page)
     {
     }
 
-    bool encode(std::string_view whole_characters, std::string& bytes) override
+private:
+    bool convert(std::string_view whole_characters, std::string& bytes) override
     {
-        if (recent.append_if_known(whole_characters, bytes))
-            return true;
-        std::size_t const start = bytes.size();
-        if (!conversion.encode(whole_characters, bytes))
-            return false;
-        recent.keep(whole_characters, std::string_view(bytes).substr(start));
-        return true;
+        return conversion.encode(whole_characters, bytes);
     }
 
-    bool finish(std::string&) override { return true; }
-
-private:
     detail::CodePage conversion;
-    detail::RecentPieces recent;
 };
 
 } // namespace
